`ResolveInstallPath` creates the destination folder before it checks that the file name still fits. When the name makes the path too long, the call fails but leaves a folder behind for an installation that cannot proceed. The requested folder should be created only once the complete path is known to be acceptable.

The length limit is also spelled out separately in `JoinPath` and in the folder lookups, so these checks could drift apart. Please state it once. Which paths are accepted or refused, and the paths returned, must stay exactly as they are.

`ResolveInstallPath` uses a single string, `path`, for two things. It first holds the base folder plus the subfolder, then `CreateFolders` runs on it, and only then is the file name joined. That order gives `CreateFolders` a string without the file name, but it also puts the last length check after the side effect. The present comment admits as much: the folders can remain even when the next join fails.

A concrete input shows the effect. Take `kLocationAbsolute`, a 249-character subfolder with no trailing backslash, the 10-character file name `q3tVst.dll`, and `createFolders` set. The base is empty, so the first join counts 0 + 249 + 1 = 250 and passes. `CreateFolders` then receives the 249-character folder. The second join counts 249 + 10 + 1 = 260, which is not below `kMaxPath`, so the function returns false with the folder already requested.

The cure is to finish the whole path first. I keep the folder part in its own string, `folder`, copy it to `path`, join the file name to the copy, and call `CreateFolders(folder)` only after that join succeeds. For the 249-character example the function still returns false, but `CreateFolders` is never called. With a 248-character subfolder the last join counts 259 and passes, so `CreateFolders` gets the same 248-character folder as today and `out` receives the same 259-character path.

There are two other ways to do this, and I prefer neither. Removing the folder after a failure would need a removal call that `PathServices` does not have, and it could delete a folder that was there before the call. Measuring the file name just before `CreateFolders` would repeat the arithmetic of `JoinPath` in a second place, and that repetition is the other weakness here. Joining into a copy lets the existing rule decide, at the cost of one short string copy.

The limit itself is written out five times: once in `JoinPath`, once each for the environment value and the shell folder, and twice in `FolderBesideWindows`, for the joined text and the normalised result. All five say that the length plus one must not reach `kMaxPath`. They agree today, but nothing keeps them in agreement. Since the refusal now decides whether a folder gets created, I want it to rest on one definition. `FitsPath` takes a length and returns whether `length + 1 < kMaxPath`, which is the exact negation of the present test. So 258 characters fit and 259 do not.

Three of those checks share more than the arithmetic. The environment, the shell and the normalised Windows path each refuse an empty value, refuse one that is too long, and otherwise assign it to `base`. `AcceptFolder` carries that whole sequence, and each helper becomes a system call followed by `&&` and `AcceptFolder`. The short circuit matters: when the system call returns false, its output string is not examined, just as now. `base` is still assigned only on success, which the fallback order relies on. The unnormalised `joined` text needs only `FitsPath`, because it is passed on to `FullPath` and never becomes the base itself.

`FitsPath` has to stand before `JoinPath`, so both helpers go into an unnamed namespace ahead of it. `JoinPath` itself stays where it is with the same signature, because the registration code and the setup dialog call it directly. Its comment about the separator stays in substance: the extra character is counted even when no backslash is added. That can refuse a path that would strictly have fitted, but changing it would change which paths are accepted, so I leave it alone.

Some cases keep their present behaviour on purpose. A null subfolder is still skipped, and a null file name is still joined as empty text, which leaves a non-empty path ending in a backslash. `CreateFolders` does not see that backslash unless the folder already ended in one, because it receives `folder` and not `path`. A subfolder that is itself too long fails before `CreateFolders` both now and afterwards. `out` is still written only at the end, on success.

There is one limit to the promise. `ShellFolder` is declared as creating a missing shell folder, so a lookup through the shell may still create that system folder before the file name is checked. That belongs to finding the base and happens before the requested subfolder is considered, so I word the comments around the install folder and do not claim that the disk is untouched. The result of `CreateFolders` remains ignored, since it returns nothing.

A test should pin the order with a `PathServices` fake that records `CreateFolders` calls. The 249-character subfolder with `q3tVst.dll` should return false and record no call, while the 248-character one should return true and record exactly that folder. It is also worth checking a source value of 258 characters, which is accepted, and one of 259, which is refused, for the environment and the shell alike. The existing expectations for `JoinPath` and `ResolveBaseFolder` should hold as they are, since neither gives a different answer for any input.

@@ -3,7 +3,8 @@
  * characters. ResolveBaseFolder tries the environment or the shell first and, for the program and
  * common folders, falls back to a path built from the Windows folder; JoinPath then adds the
  * parts. The folder helpers write their output only on success, so a failed first source leaves
- * base empty for the second.
+ * base empty for the second. ResolveInstallPath has the install folder created last, once the
+ * complete path is known to fit.
  */
 #include "setup/core/install_paths.h"
 
@@ -11,10 +12,25 @@
 
 namespace q3t::setup {
 
+namespace {
+
+// The one length rule for paths and folders: the text and one more character stay below kMaxPath,
+// so 258 characters fit and 259 do not.
+constexpr bool FitsPath(std::wstring::size_type length) { return length + 1 < kMaxPath; }
+
+// Takes candidate as the base folder when it is not empty and fits; otherwise base is left alone.
+bool AcceptFolder(const std::wstring& candidate, std::wstring& base) {
+  if (candidate.empty() || !FitsPath(candidate.size())) return false;
+  base = candidate;
+  return true;
+}
+
+}  // namespace
+
 bool JoinPath(std::wstring& path, std::wstring_view part) {
-  // The 1 stands for the separator and is counted even when none is added: 200 + 58 characters
-  // pass with 259, while 200 + 59 reach 260 and are refused.
-  if (path.size() + part.size() + 1 >= kMaxPath) return false;
+  // The extra character in FitsPath stands for the separator and is counted even when none is
+  // added: 200 + 58 characters pass, while 200 + 59 are refused.
+  if (!FitsPath(path.size() + part.size())) return false;
   if (!path.empty() && path.back() != L'\\') path += L'\\';
   path.append(part);
   return true;
@@ -25,9 +41,7 @@
 // An environment variable counts only when it is set and fits a 260-character buffer.
 bool FolderFromEnvironment(const wchar_t* name, PathServices& system, std::wstring& base) {
   std::wstring value;
-  if (!system.Environment(name, value) || value.empty() || value.size() + 1 >= kMaxPath) return false;
-  base = value;
-  return true;
+  return system.Environment(name, value) && AcceptFolder(value, base);
 }
 
 // The Windows folder with a relative tail, normalised so that "C:\Windows\..\Program Files" becomes
@@ -36,18 +50,14 @@
   std::wstring windows;
   if (!system.WindowsFolder(windows) || windows.empty()) return false;
   std::wstring joined = windows + tail;
-  if (joined.size() + 1 >= kMaxPath) return false;
+  if (!FitsPath(joined.size())) return false;
   std::wstring full;
-  if (!system.FullPath(joined, full) || full.empty() || full.size() + 1 >= kMaxPath) return false;
-  base = full;
-  return true;
+  return system.FullPath(joined, full) && AcceptFolder(full, base);
 }
 
 bool FromShell(int csidl, PathServices& system, std::wstring& base) {
   std::wstring folder;
-  if (!system.ShellFolder(csidl, folder) || folder.empty() || folder.size() + 1 >= kMaxPath) return false;
-  base = folder;
-  return true;
+  return system.ShellFolder(csidl, folder) && AcceptFolder(folder, base);
 }
 
 }  // namespace
@@ -80,14 +90,17 @@
 
 bool ResolveInstallPath(std::wstring& out, int location, const wchar_t* subfolder, const wchar_t* fileName,
                         bool createFolders, PathServices& system) {
-  std::wstring path;
-  if (!ResolveBaseFolder(location, system, path)) return false;
-  if (subfolder != nullptr && !JoinPath(path, subfolder)) return false;
-  // Done before the file name is added, so that no folder of that name is made. The folders can
-  // therefore remain even when the next join fails.
-  if (createFolders) system.CreateFolders(path);
+  // The folder part is kept apart from the complete path, so that no folder is made with the name
+  // of the file.
+  std::wstring folder;
+  if (!ResolveBaseFolder(location, system, folder)) return false;
+  if (subfolder != nullptr && !JoinPath(folder, subfolder)) return false;
   // A null file name is joined as empty text, which leaves a non-empty path ending in a backslash.
+  std::wstring path = folder;
   if (!JoinPath(path, fileName != nullptr ? fileName : L"")) return false;
+  // Only now is every length check passed, so a file name that does not fit leaves no install
+  // folder behind.
+  if (createFolders) system.CreateFolders(folder);
   out = path;
   return true;
 }
